The code behind `remove_on_interrupt` installs its own signal handler from `kTerminatingSignals`, a list that `command/run.h` no longer declares. `launcher/signals.h` is now meant to be the stub's one place for signals, with a single handler for all of them. Make the interrupt clean-up rely on that place for which signals count, for holding and releasing them, and for ending the stub. What gets removed, and the three functions callers use, must stay the same. One difference is wanted: a fault of the stub itself keeps the action the stub was started with and triggers no removal.

This code does two jobs. One is its own: it remembers a tree and a file and removes them when a signal ends the run. The other is general signal handling: `interrupt_signals` builds a set from `kTerminatingSignals`, `remove_on_interrupt` fills a `struct sigaction` and installs `on_interrupt` for each signal that was not ignored at the start, and the end of `on_interrupt` turns off core files, unblocks the signal and raises it again. The second job now belongs to `launcher/signals.h`, which describes itself as the stub's one place for signals, with one handler that serves them all.

The two no longer fit together. `command/run.h` does not declare `kTerminatingSignals`, and `launcher/signals.h` offers the set through `terminating_signal_count`, `terminating_signal` and `terminating_signals` instead, so the loops here name something that probably does not resolve any more. Even with the name repaired, calling `sigaction` directly would put a second handler over the shared one. The passing of signals to a running command relies on that shared handler, so whichever code installed its handler last would decide what a signal does.

The smallest repair would be to loop over `terminating_signal(index)` and keep `on_interrupt`. I decide against it, because it keeps the duplicate handler, which is the real problem. `clean_up_on_signals` already has the contract this code needs: it runs a `SignalCleanup`, then ends the stub by the same signal without a core file, and it lets held signals through. So I reduce the handler to a clean-up function without parameters and register that.

The clean-up keeps the removal as it is. It compares the device and inode of `interrupt_file` before calling `unlink`, and then calls `remove_tree_raw` if a tree is set. It still runs inside a signal handler, so the restriction to async-signal-safe calls still applies, and its comment has to say so. The `setrlimit` call, the unblocking, `raise` and `_exit` all go, because the shared handler ends the process. Leaving `raise` in the clean-up would serve nothing, because a signal that arrives while the clean-up runs waits and is not taken.

Take SIGTERM with the tree `/tmp/sfxter_ab12cd` and an empty file path. Today `interrupt_file` is null, so the `lstat` is skipped, the tree is removed, and `on_interrupt` raises signal 15 again. With the new code the same tree is removed and the shared handler then ends the stub by signal 15, so the parent sees the same outcome. If instead a file was recorded with inode 4711 and its name now belongs to inode 4712, the comparison fails both before and after the change, and the other file stays.

A fault is the one case that differs on purpose. `on_interrupt` is installed through `sa_handler` and receives only the signal number, so for any fault signal in its list it cannot tell a SIGSEGV sent by `kill` from one caused by a bad memory access in the stub. It would remove the paths in both cases. The shared code makes that distinction: a SIGSEGV with `si_code` greater than 0 keeps the action from the start, while one sent by a process is handled like SIGTERM. After a real fault the copied paths may themselves be damaged, so not deleting anything on their word is the better behaviour.

The order inside `remove_on_interrupt` matters. The paths are freed and replaced in several steps, so the signals must be held before the first `std::free` and let through only once all four values are set. `hold_signals` at the top and `clean_up_on_signals` at the bottom give exactly that, and the second call also does what the closing `release_interrupts` does now. Using `SignalsHeld` here would be wrong, since it restores the mask from before, and after a call to `hold_interrupts` that mask would still hold the signals back. A signal that was ignored at the start stays ignored, because the shared code promises that too.

`hold_interrupts` and `release_interrupts` keep their names and become plain forwards, so the callers probably need no change. The includes of `<signal.h>` and `<sys/resource.h>` lose their purpose, and `launcher/signals.h` is included directly. I keep `command/run.h`, because it still has to be checked whether the declaration of `remove_tree_raw` arrives through it. The comment in `launcher/interrupt.h` that mentions `kTerminatingSignals` is out of date and deserves a separate follow-up.

Tests should run the stub in a child process. One should send SIGTERM after `remove_on_interrupt` and check that the tree is gone and that the wait status reports signal 15. Another should swap the recorded file for a new one of the same name and check that it survives. A third should send a signal between `hold_interrupts` and `remove_on_interrupt` and check that the paths given in the second call are the ones removed. A child that causes a real SIGSEGV should leave the tree in place, and one that was started with SIGHUP ignored should survive a SIGHUP.

@@ -1,7 +1,5 @@
 #include "launcher/interrupt.h"
 
-#include <signal.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,28 +7,23 @@
 #include <cstring>
 
 #include "command/run.h"
+#include "launcher/signals.h"
 #include "launcher/work_dirs.h"
 
 namespace {
 
-// What the handler removes. Swapped only while the signals are blocked.
+// What the clean-up removes. Swapped only while the signals are held.
 char* interrupt_tree = nullptr;
 char* interrupt_file = nullptr;
 dev_t interrupt_file_device = 0;
 ino_t interrupt_file_inode = 0;
 
-sigset_t interrupt_signals() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int signal_number : kTerminatingSignals) sigaddset(&set, signal_number);
-  return set;
-}
-
 char* copy_or_null(const std::string& text) {
   return text.empty() ? nullptr : strdup(text.c_str());
 }
 
-void on_interrupt(int signal_number) {
+// Runs inside the signal handler of launcher/signals.h, which ends the stub afterwards.
+void remove_run_leftovers() {
   // Only async-signal-safe calls from here on: the run is abandoned where it stands.
   struct stat st;
   if (interrupt_file != nullptr && lstat(interrupt_file, &st) == 0 &&
@@ -38,25 +31,13 @@
     unlink(interrupt_file);
   }
   if (interrupt_tree != nullptr) remove_tree_raw(interrupt_tree);
-  // A core file of the stub would be litter in the user's directory and tells nobody
-  // anything: SIGQUIT, SIGXFSZ and SIGXCPU end it without one. (setrlimit is one system call.)
-  struct rlimit no_core = {0, 0};
-  setrlimit(RLIMIT_CORE, &no_core);
-  // The handler was reset to the default on entry; end the process by the same signal.
-  sigset_t own;
-  sigemptyset(&own);
-  sigaddset(&own, signal_number);
-  sigprocmask(SIG_UNBLOCK, &own, nullptr);
-  raise(signal_number);
-  _exit(128 + signal_number);
 }
 
 }  // namespace
 
 void remove_on_interrupt(const std::string& tree, const std::string& file, dev_t file_device,
                          ino_t file_inode) {
-  const sigset_t blocked = interrupt_signals();
-  sigprocmask(SIG_BLOCK, &blocked, nullptr);
+  hold_signals();
 
   std::free(interrupt_tree);
   std::free(interrupt_file);
@@ -65,20 +46,10 @@
   interrupt_file_device = file_device;
   interrupt_file_inode = file_inode;
 
-  struct sigaction action = {};
-  action.sa_handler = on_interrupt;
-  action.sa_flags = SA_RESETHAND;
-  action.sa_mask = blocked;  // One clean-up at a time, whichever of the signals comes next.
-  for (int signal_number : kTerminatingSignals) {
-    // A signal ignored by whoever started the stub (nohup) stays ignored.
-    if (!ignored_at_start(signal_number)) sigaction(signal_number, &action, nullptr);
-  }
-  release_interrupts();
+  // Lets the held signals through again, now that the paths belong together.
+  clean_up_on_signals(remove_run_leftovers);
 }
 
-void hold_interrupts() {
-  const sigset_t set = interrupt_signals();
-  sigprocmask(SIG_BLOCK, &set, nullptr);
-}
+void hold_interrupts() { hold_signals(); }
 
-void release_interrupts() { sigprocmask(SIG_SETMASK, &start_signal_mask(), nullptr); }
+void release_interrupts() { release_signals(); }
